The study-tools pictures only show short lists: five highlights, three questions, two citations and a three-section text to search. Nothing shows how the sidebar looks when a list runs past the window, when a quote or comment is too long for its card, or when a word has no place to break. Please add pictures of all four modes with long lists, at both sizes and in both palettes. Draw each list once with an entry from its middle in focus and once at its very end. The existing pictures must keep their names and their content.

This program exists so that someone can look at the study-tools sidebar and judge it by eye, so its worth depends on which states it draws. The ids in the comment on idOf tell how small the lists are: highlights 11 to 15, questions 21 to 23, and citations 31 and 32. That makes five, three and two entries. At 1600 × 1000 such lists probably fit without any scrolling, so the pictures say almost nothing about a sidebar that has been in use for a while.

The sidebar has behaviour that only a long list brings out. SidebarLazyColumn builds a row only when it comes within one viewport height of the visible part and counts the other rows with an estimated height. SidebarParagraph wraps at most maxLines deep and cuts the last line short with "…". SourceHighlightsPanel promises to keep the focused card centred. Two to five short entries exercise these paths little or not at all, and a flaw in any of them would show up first in a picture.

I could make the existing fixtures longer, but that would change every picture people already compare against. It would also disturb settle(), which picks its highlights by position. I therefore keep the short fixtures as they are and put a second set beside them, which build() chooses when the setup asks for a long list. The nine present setups still get content(), and the six of them that are not empty still get highlights(), questions() and citations(), so their data does not change.

Each mode needs two long pictures, because two different things can go wrong. With an entry from the middle in focus, the picture shows the focus look and whether the list brings that entry into sight. At the end of the list, it shows the last cards and whatever follows them, after the rows above have been counted partly by estimate. I name the pictures with the suffixes long and end, which makes eight new setups. Together with the nine old ones that is seventeen, or 34 pictures at two sizes, and the count in the comment above pictures() has to say so.

Forty entries per list is a comfortable number. Even at a modest 50 pixels per card, forty cards need 2000 pixels, twice the height of the larger picture. The number is a single constant, and the new ids follow from it: 101 to 140 for highlights, 201 to 240 for questions and 301 to 340 for citations. These ranges are disjoint from the old ones and from each other, as the comment on idOf demands, and a citation can still point to the question with the same offset.

The texts matter as much as the count. Passages rotate through three shapes by i % 3: one short sentence, a text of several sentences, and a passage holding a 108-character word with no place to break, made by repeating a nine-letter word twelve times. Any three neighbouring cards therefore show all three shapes, whichever part of the list is in view. Every second highlight carries a comment of several sentences, and every second question runs on. The comment stays far below the commentLimit of 1000 characters, so it is one a learner could really have written.

The long source text is built from the same passages, one section per entry. Since page numbers count sections from 1, highlight i on page i quotes text that really stands there, and so does citation i. Each passage contains the word "light", so the query the search pictures already use finds at least forty results without a query of its own. The long content starts from content() and replaces only the sections, so its title and type remain those of the other pictures.

In settle() the search condition now names two setups, search and searchNone. I turn it round: every setup whose mode is search gets a query, except searchHint, and the query is "ultraviolet" for searchNone and "light" otherwise. For Setup::search the present lines give "light" and the new ones do too; for Setup::searchNone both give "ultraviolet"; and Setup::searchHint still gets no query. The two new search setups get "light" and the same advance of the manual clock by searchDelay, without which no results would come.

For the focused pictures I go through the model: selectSearchResult, focusAnnotation, focusQuestion and focusCitation, each with the entry at size() / 2. With forty highlights that is index 20, which is the twenty-first entry if the model keeps the order it was given. I deliberately do not look for a certain id, because the picture only needs some entry far from both ends. For search I check that there are results first, since how many there are depends on the search itself and not on a fixture.

I do not scroll the list myself in the focused pictures. Doing so would hide the very thing they can reveal, namely a list that leaves its focused entry out of sight. The highlights panel documents that it centres the focused card; whether the other three lists follow the focus in the same way still has to be checked, and these pictures are a good place to check it. For the same reason the header comment promises only that the entry is in focus, not that it is centred.

The end pictures do need explicit scrolling, and one jump is not enough. Setting the scroll bar to its maximum brings unbuilt rows near the viewport, they are built and measured, and the maximum may then move because the estimates were wrong. So I set the value, let the event loop run for 20 ms, and stop once the value still equals the maximum. The loop is bounded at twenty rounds, so a list that never comes to rest costs at most about 400 ms of waiting and cannot hang the program.

To find the right list I ask the view for its SidebarScrollArea children and skip those that are not visible. A plain QScrollArea search could also hit the reading area, which must not move. SidebarScrollArea is described as the scroll area the lists sit in, so all four modes probably use it. A mode that did not would simply be drawn at its top, which is easy to notice in the picture.

Timing stays simple. Before focusing or scrolling I wait 100 ms, so that the results or cards have been handed to the list, and the existing final wait of 500 ms then covers layout and painting for every setup. The end setups focus nothing, so no scroll to a focused card should pull the list back from its end.

As an example, --only tools-highlights-end-800x600 matches no picture today, so runPictureProgram writes nothing and returns 1. Afterwards the same call writes the light and the dark file and returns 0. By contrast, --only tools-questions-800x600 yields the same scene before and after. There is no automatic check to add here, since the result is judged by eye. The points worth looking at are that the end pictures really show reading 40, provided the lists keep the given order, and that the unbroken word stays inside its card.

@@ -2,7 +2,8 @@
 // and 800 × 600, so its look can be checked by eye:
 //   bench_render_reader_tools <folder> [--scale N] [--only name]
 // Pictures: search results with the query marked, highlights with the menu open on one card and the
-// comment editor on another, the questions and the citations lists, and each mode's empty state.
+// comment editor on another, the questions and the citations lists, each mode's empty state, and
+// each mode with a long list, once with an entry from its middle in focus and once at its end.
 
 #include "../tests/sources/FakeSourceRepository.h"
 #include "ManualClock.h"
@@ -15,6 +16,7 @@
 #include "ui-kit/TovanDropdownMenuButton.h"
 #include "ui-kit/TovanMotionPreference.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace tovan;
@@ -26,7 +28,8 @@
 
 // Gives the same id for the same number, so records can refer to each other by number: idOf(1)
 // ends in 000000000001. The source is 1, the notebook 2, highlights 11 to 15, questions 21 to 23
-// and citations 31 and 32; keep new ranges apart from these.
+// and citations 31 and 32. The long lists have highlights 101 to 140, questions 201 to 240 and
+// citations 301 to 340. Keep new ranges apart from these.
 QUuid idOf(int n) { return QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'))); }
 
 // Everything one picture's model is built from, kept together so that it lives in one place.
@@ -159,7 +162,126 @@
     return out;
 }
 
-enum class Setup { search, searchHint, searchNone, highlights, highlightsEmpty, questions, questionsEmpty, citations, citationsEmpty };
+// How many entries each long list has: more than the larger picture has room for. The id ranges
+// named at idOf() follow from it.
+constexpr int longCount = 40;
+
+// The passage of entry `i`, counted from 1, in three shapes by turns: a short sentence, a text of
+// several sentences, and one with a word that has no place to break. Any three neighbours show all
+// three. Each contains "light", so the search finds every passage.
+QString longPassage(int i)
+{
+    const QString start = QStringLiteral("Reading %1: light from the northern sky").arg(i);
+    if (i % 3 == 1)
+        return start + QStringLiteral(".");
+    if (i % 3 == 2)
+        return start
+            + QStringLiteral(" is compared with the lamp on the bench. The lamp is warmer, so the white card looks yellow "
+                             "beside it and blue beside the window. After an hour the clouds close, the difference grows "
+                             "smaller, and the card looks almost grey in both places. The meter is then turned to the wall, "
+                             "where the paint gives back more of the red than of the blue, and the whole series is taken "
+                             "once more from the beginning.");
+    return start + QStringLiteral(", filed as ") + QStringLiteral("skycolour").repeated(12) + QStringLiteral(".");
+}
+
+// Every second question runs on, so that short and long ones stand side by side.
+QString longQuestion(int i)
+{
+    const QString question = QStringLiteral("What does reading %1 say about the colour of the sky?").arg(i);
+    if (i % 2 == 1)
+        return question;
+    return question
+        + QStringLiteral(" And would the answer be another one if the card had been held closer to the window, if the lamp "
+                         "had been switched off, or if the clouds had closed an hour earlier than they did?");
+}
+
+// One section for each passage. Pages count sections from 1, so entry `i` of the lists below
+// quotes text that stands on its page.
+SourceReaderContent longContent()
+{
+    SourceReaderContent c = content();
+    c.sections.clear();
+    for (int i = 1; i <= longCount; ++i)
+        c.sections.append(SourceReaderSection{QStringLiteral("Reading %1").arg(i), longPassage(i)});
+    return c;
+}
+
+QList<SourceAnnotation> longHighlights()
+{
+    const QList<SourceAnnotationColor> colors{SourceAnnotationColor::yellow, SourceAnnotationColor::pink, SourceAnnotationColor::blue,
+                                              SourceAnnotationColor::purple, SourceAnnotationColor::orange};
+    QList<SourceAnnotation> out;
+    for (int i = 1; i <= longCount; ++i) {
+        SourceAnnotation a;
+        a.id = idOf(100 + i);
+        a.sourceID = idOf(1);
+        a.pageNumber = i;
+        a.selectedText = longPassage(i);
+        a.color = colors.at(i % colors.size());
+        if (i % 2 == 0)
+            a.comment = QStringLiteral("Compare this with the reading before it. The lamp was moved in between, so part of the "
+                                       "difference may come from the bench and not from the sky. Ask about it in the next "
+                                       "lesson, and bring the table with the older values.");
+        a.createdAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i, Qt::UTC);
+        out.append(a);
+    }
+    return out;
+}
+
+QList<SourceQuestionAnchor> longQuestions()
+{
+    QList<SourceQuestionAnchor> out;
+    for (int i = 1; i <= longCount; ++i) {
+        SourceQuestionAnchor q;
+        q.questionID = idOf(200 + i);
+        q.notebookID = idOf(2);
+        q.sourceID = idOf(1);
+        q.questionText = longQuestion(i);
+        q.quoteText = longPassage(i);
+        q.locator.sectionLabel = QStringLiteral("Reading %1").arg(i);
+        // Every fourth answer is still being written.
+        q.answerStatus = i % 4 == 0 ? CanvasAnswerStatus::streaming : CanvasAnswerStatus::ready;
+        out.append(q);
+    }
+    return out;
+}
+
+// Citation `i` belongs to question `i` of longQuestions().
+QList<SourceAnswerCitation> longCitations()
+{
+    QList<SourceAnswerCitation> out;
+    for (int i = 1; i <= longCount; ++i) {
+        SourceAnswerCitation c;
+        c.id = idOf(300 + i);
+        c.questionID = idOf(200 + i);
+        c.notebookID = idOf(2);
+        c.questionText = longQuestion(i);
+        c.sourceID = idOf(1);
+        c.pageNumber = i;
+        c.quoteText = longPassage(i);
+        out.append(c);
+    }
+    return out;
+}
+
+// The setups ending in Long have a long list with an entry from its middle in focus, those ending
+// in End the same list scrolled to its end.
+enum class Setup {
+    search, searchHint, searchNone, searchLong, searchEnd,
+    highlights, highlightsEmpty, highlightsLong, highlightsEnd,
+    questions, questionsEmpty, questionsLong, questionsEnd,
+    citations, citationsEmpty, citationsLong, citationsEnd
+};
+
+bool showsMiddle(Setup setup)
+{
+    return setup == Setup::searchLong || setup == Setup::highlightsLong || setup == Setup::questionsLong || setup == Setup::citationsLong;
+}
+
+bool showsEnd(Setup setup)
+{
+    return setup == Setup::searchEnd || setup == Setup::highlightsEnd || setup == Setup::questionsEnd || setup == Setup::citationsEnd;
+}
 
 // Several setups share a mode, since the empty and filled pictures differ in their data or query
 // and not in the sidebar's mode. The switch has no default, so a compiler can warn when a new
@@ -169,13 +291,21 @@
     switch (setup) {
     case Setup::search:
     case Setup::searchHint:
-    case Setup::searchNone: return SourceReaderSidebarMode::search;
+    case Setup::searchNone:
+    case Setup::searchLong:
+    case Setup::searchEnd: return SourceReaderSidebarMode::search;
     case Setup::highlights:
-    case Setup::highlightsEmpty: return SourceReaderSidebarMode::annotations;
+    case Setup::highlightsEmpty:
+    case Setup::highlightsLong:
+    case Setup::highlightsEnd: return SourceReaderSidebarMode::annotations;
     case Setup::questions:
-    case Setup::questionsEmpty: return SourceReaderSidebarMode::questions;
+    case Setup::questionsEmpty:
+    case Setup::questionsLong:
+    case Setup::questionsEnd: return SourceReaderSidebarMode::questions;
     case Setup::citations:
-    case Setup::citationsEmpty: return SourceReaderSidebarMode::citations;
+    case Setup::citationsEmpty:
+    case Setup::citationsLong:
+    case Setup::citationsEnd: return SourceReaderSidebarMode::citations;
     }
     // Reached only by a value outside the enum, which is possible in principle because settle()
     // casts the setup back from an int.
@@ -187,15 +317,16 @@
     auto scene = std::make_shared<ToolsScene>();
     // The answers are put in place before the model and the view exist, so a load started by
     // either finds them.
-    scene->repository.content.answer = content();
+    const bool isLong = showsMiddle(setup) || showsEnd(setup);
+    scene->repository.content.answer = isLong ? longContent() : content();
     scene->repository.signedURL.answer = QUrl(QStringLiteral("https://files.example/light"));
     // The search setups are not counted as empty: they have the full data, and their bare look
     // comes from a missing query or one without a match.
     const bool empty = setup == Setup::highlightsEmpty || setup == Setup::questionsEmpty || setup == Setup::citationsEmpty;
     if (!empty) {
-        scene->repository.annotations.answer = highlights();
-        scene->repository.questions.answer = questions();
-        scene->repository.citations.answer = citations();
+        scene->repository.annotations.answer = isLong ? longHighlights() : highlights();
+        scene->repository.questions.answer = isLong ? longQuestions() : questions();
+        scene->repository.citations.answer = isLong ? longCitations() : citations();
     }
     scene->model = std::make_shared<SourceReaderModel>(idOf(1), scene->repository, true, scene->cache, scene->clock);
     SourceReaderViewInputs in;
@@ -215,6 +346,39 @@
     view->setProperty("renderSetup", int(setup));
 }
 
+// Puts the middle entry of the setup's list in focus through the model alone. The list is not
+// scrolled here, so the picture shows whether it brings the entry into sight by itself.
+void focusMiddle(SourceReaderModel& model, Setup setup)
+{
+    if (setup == Setup::searchLong && !model.searchResults().isEmpty())
+        model.selectSearchResult(model.searchResults().size() / 2);
+    if (setup == Setup::highlightsLong)
+        model.focusAnnotation(model.annotations().at(model.annotations().size() / 2));
+    if (setup == Setup::questionsLong)
+        model.focusQuestion(model.questions().at(model.questions().size() / 2));
+    if (setup == Setup::citationsLong)
+        model.focusCitation(model.citations().at(model.citations().size() / 2));
+}
+
+// Scrolls the sidebar's visible list to its end. Rows are built only near the viewport and count
+// with an estimated height before, so the end can move when it is reached; hence the repetition,
+// which is bounded in case the list never comes to rest.
+void scrollToEnd(QWidget* view)
+{
+    const auto lists = view->findChildren<SidebarScrollArea*>();
+    for (SidebarScrollArea* list : lists) {
+        if (!list->isVisible())
+            continue;
+        QScrollBar* bar = list->verticalScrollBar();
+        for (int round = 0; round < 20; ++round) {
+            bar->setValue(bar->maximum());
+            QTest::qWait(20);
+            if (bar->value() == bar->maximum())
+                break;
+        }
+    }
+}
+
 // Brings the built view into the state its picture shows. This is done here and not in build()
 // because the steps below read loaded lists, which need the event loop to have run.
 void settle(QWidget* stage)
@@ -232,8 +396,9 @@
     SourceReaderModel& model = view->model();
     model.setActiveSidebar(modeOf(setup));
     view->updatePresentation([](SourceReaderPresentation& s) { s.readerSidebarFraction = 0.4; });
-    if (setup == Setup::search || setup == Setup::searchNone) {
-        model.setSearchQuery(setup == Setup::search ? QStringLiteral("light") : QStringLiteral("ultraviolet"));
+    // Every search picture but the hint has a query.
+    if (modeOf(setup) == SourceReaderSidebarMode::search && setup != Setup::searchHint) {
+        model.setSearchQuery(setup == Setup::searchNone ? QStringLiteral("ultraviolet") : QStringLiteral("light"));
         // The search starts only after a delay on the model's clock, which is a manual one.
         // Without this step the query would be set but no results would come, however long the
         // real wait.
@@ -261,11 +426,19 @@
     // hovered one.
     if (setup == Setup::citations)
         view->updatePresentation([&](SourceReaderPresentation& s) { s.hoveredCitationID = model.citations().at(1).id; });
+    if (showsMiddle(setup) || showsEnd(setup)) {
+        // Lets the list take in its entries before one is focused or the end is looked for.
+        QTest::qWait(100);
+        if (showsMiddle(setup))
+            focusMiddle(model, setup);
+        else
+            scrollToEnd(view);
+    }
     // A last, longer wait for all setups, so that the changes made above are laid out and painted.
     QTest::qWait(500);
 }
 
-// Nine setups in two sizes make 18 pictures, named by setup and size, as in
+// Seventeen setups in two sizes make 34 pictures, named by setup and size, as in
 // tools-questions-800x600.
 QList<Picture> pictures()
 {
@@ -275,7 +448,11 @@
         {QStringLiteral("tools-search-none"), Setup::searchNone},     {QStringLiteral("tools-highlights-menu"), Setup::highlights},
         {QStringLiteral("tools-highlights-empty"), Setup::highlightsEmpty}, {QStringLiteral("tools-questions"), Setup::questions},
         {QStringLiteral("tools-questions-empty"), Setup::questionsEmpty},   {QStringLiteral("tools-citations"), Setup::citations},
-        {QStringLiteral("tools-citations-empty"), Setup::citationsEmpty}};
+        {QStringLiteral("tools-citations-empty"), Setup::citationsEmpty},
+        {QStringLiteral("tools-search-long"), Setup::searchLong},         {QStringLiteral("tools-search-end"), Setup::searchEnd},
+        {QStringLiteral("tools-highlights-long"), Setup::highlightsLong}, {QStringLiteral("tools-highlights-end"), Setup::highlightsEnd},
+        {QStringLiteral("tools-questions-long"), Setup::questionsLong},   {QStringLiteral("tools-questions-end"), Setup::questionsEnd},
+        {QStringLiteral("tools-citations-long"), Setup::citationsLong},   {QStringLiteral("tools-citations-end"), Setup::citationsEnd}};
     // The setup is copied into each function with an initialiser, because a structured binding
     // cannot be captured by plain name before C++20 and the functions run after the loop has
     // ended.
